The window always shows the finished frame with linear filtering, so text and edges look soft even when the viewport is an exact whole multiple of the frame's size. At those sizes pixels should stay sharp; other sizes should keep today's smooth scaling.

When presentInto creates shown_, it sets the texture's scale mode to SDL_ScaleModeLinear, and that choice then holds for whatever viewport is passed. Linear filtering makes sense when one frame pixel covers a fractional number of output pixels. At a whole multiple it only does harm, because each frame pixel could fill a block of identical output pixels, yet the filter mixes neighbouring pixels along every edge.

The right mode depends on the viewport, and the viewport can change after shown_ exists, for example when the window is resized. Choosing the mode inside the creation branch would freeze the decision made for the first viewport, so I set it on each call, just before SDL_UpdateTexture. The rule itself goes into a small helper next to the other file-local ones. I don't want nearest sampling everywhere: at a fractional scale some rows and columns would come out wider than others, which looks worse than slight softness.

Take a viewport of 1280 × 2272, twice the 640 × 1136 target. Under linear filtering, the two output pixels on either side of a black-to-white edge become roughly one quarter and three quarters white. With SDL_ScaleModeNearest they are plain black and plain white. A viewport of 960 × 1704 is one and a half times the target, so both remainders are non-zero and SDL_ScaleModeLinear stays in use. At exactly 640 × 1136 the helper picks nearest, which should look the same as before, since linear sampling at that size lands on pixel centres.

Both dimensions must be positive multiples. The positive check matters because zero also leaves a remainder of zero. A viewport smaller than the target never qualifies and keeps linear filtering. A test should present a hard edge at double size and expect no intermediate colours, then present at a fractional size through the same renderer and expect blended ones, which also pins down that the mode follows the viewport.

@@ -167,6 +167,16 @@
   }
   return x1 >= view.x - 1 && x0 <= view.x + view.w + 1 && y1 >= view.y - 1 &&
          y0 <= view.y + view.h + 1;
+}
+
+// How the finished frame is scaled into `viewport`: at a whole multiple of
+// the target's size each of its pixels fills a block of output pixels, so
+// taking the nearest keeps edges sharp; at any other size linear filtering
+// hides that some pixels would come out wider than others.
+SDL_ScaleMode shownScaleMode(const SDL_Rect& viewport) {
+  const bool wholeWidth = viewport.w > 0 && viewport.w % SdlRenderer::kTargetWidth == 0;
+  const bool wholeHeight = viewport.h > 0 && viewport.h % SdlRenderer::kTargetHeight == 0;
+  return wholeWidth && wholeHeight ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 void drawQuadGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FPoint corners[4],
@@ -691,9 +701,10 @@
       logWarning(std::string("SdlRenderer: cannot show the frame: ") + SDL_GetError());
       return;
     }
-    SDL_SetTextureScaleMode(shown_, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(shown_, SDL_BLENDMODE_NONE);
   }
+  // Chosen every time: the viewport changes with the window's size.
+  SDL_SetTextureScaleMode(shown_, shownScaleMode(viewport));
   SDL_UpdateTexture(shown_, nullptr, frame_->pixels, frame_->pitch);
   SDL_SetRenderTarget(shownBy_, nullptr);
   SDL_RenderSetClipRect(shownBy_, nullptr);
